The PathBeneath tests judge a successful open only by the lack of an error, so a descriptor of the wrong folder, or one that leaks into started programs, would pass. The header's rule for splitting a path into folder and name has no check beside them. Have the tests confirm that an opened folder is the one asked for and close-on-exec, and that paths split as documented.

The resolving test calls `open(tree.root, c.relative)`, turns the result into 0 or `errno`, and compares that with `c.err`. After a success it only closes `fd`. That settles whether a folder opens, but not which folder opened. The header promises more: the result is a close-on-exec descriptor of the folder `relative` below `root`. Neither half of that promise is checked at this point, although a wrong folder would send a file operation to the wrong place.

Take `relative` as "a/b" with an expected error of 0. If a resolver stops one component early and returns a descriptor of "a", the present lines compare 0 with 0 and pass. With the new lines, `fstat` on the descriptor gives the inode of "a", while `stat` on the path below `tree.root` gives the inode of "a/b", so the comparison fails. A correct resolver gives the same device and inode on both sides. I compare both fields, because an inode number only identifies a file within its file system. Reading the link under /proc/self/fd would be another way, but it compares path text, which can differ for the same folder when the temporary folder itself is reached through a link. `fstat` works on an O_PATH descriptor on any kernel a build is likely to meet, and so does `fcntl` with `F_GETFD`, which I use for the close-on-exec flag. That flag matters here because the device starts programs as real processes, and a folder descriptor should not pass into them. `fcntl` needs <fcntl.h>, so that include comes with it.

These checks belong inside the existing loop rather than in a test of their own, because there they apply to whichever resolver `open` currently stands for, and the header describes `OpenFolderByWalk` as doing the same as `OpenFolderBeneath`. The empty path needs no special treatment: the path for `stat` becomes the root with a trailing slash, which still names the root. The checks run only when `fd` is valid, so refused paths are judged by their error code as before, and the descriptor is still closed.

`SplitLastComponent` is the other part of the same header that a file operation probably relies on, since it needs the parent folder to open and the name to use in it. The header states three results, and I pin them: "a/b/c" gives "a/b" and "c", "c" gives an empty folder and "c", and "" gives two empty parts. I add "a/b", which gives "a" and "b", as the plain case with a single separator. An empty folder part is valid input for the resolvers, because "" means the root itself. I add no paths with doubled or trailing slashes, since the header rules out empty components and promises nothing for them.

The split needs no tree on disk, so it gets a small table-driven test next to the resolving one. The parts are `std::string_view` into the string literals of the table, so they stay valid while they are compared. All expectations come from what the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The device's files are reached beneath its root: a link on the way is refused,
 // never followed, whether a program opens, creates, moves or deletes a file, or
 // the shell starts a program.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
   std::string root;
 };
 
+// A path is split into the folder to open, "" for the root, and the name in it.
+TEST(PathBeneath, APathIsSplitIntoItsFolderAndItsLastComponent) {
+  struct Case {
+    const char* relative;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"a/b/c", "a/b", "c"},
+      {"a/b", "a", "b"},
+      {"c", "", "c"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    LastComponent split = SplitLastComponent(c.relative);
+    EXPECT_EQ(split.folder, c.folder) << c.relative;
+    EXPECT_EQ(split.name, c.name) << c.relative;
+  }
+}
+
 // Both ways of resolving, openat2 and the walk, give the same answers.
 TEST(PathBeneath, EveryFolderOnTheWayIsARealFolderBelowTheRoot) {
   Tree tree;
@@ -59,7 +79,17 @@
       errno = 0;
       int fd = open(tree.root, c.relative);
       EXPECT_EQ(fd >= 0 ? 0 : errno, c.err) << c.relative;
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        // It is the folder asked for, and no started program inherits it.
+        struct stat opened = {};
+        struct stat named = {};
+        EXPECT_EQ(::fstat(fd, &opened), 0) << c.relative;
+        EXPECT_EQ(::stat((tree.root + "/" + c.relative).c_str(), &named), 0) << c.relative;
+        EXPECT_EQ(opened.st_dev, named.st_dev) << c.relative;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << c.relative;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << c.relative;
+        ::close(fd);
+      }
     }
   }
 }
